FrameworkAbi::check_compatibility holds all four compatibility rules in one long body. Each rule reports through a shared lambda that changes the report, and the optional and mandatory rules are nested differently. Reading or changing one rule means working through its neighbours, and the order of the messages follows only from where each block happens to stand. Rewrite this part so that each rule can be read and changed separately and the order of the rules is stated in one place. Every report must stay exactly as it is now: same verdict, same message texts, same order.

check_compatibility does two jobs in one body today. It decides whether the metadata breaks a rule, and it records the result in the report. The recording goes through the fault lambda, which captures report by reference, sets compatible to false and pushes a message. Every rule is therefore a block of statements whose only output is a side effect on a local variable of the surrounding function.

The four blocks also have different shapes. The version and framework requirement rules start from a field that is present, then parse it inside that branch, then chain an else-if for the mismatch. The ABI and compiler rules start from a field that is absent and treat that as the fault. Both shapes are correct, but a reader has to work out for each block whether silence from the plugin is allowed. The only comment on that difference inside the body stands above the ABI block.

The order of the messages matters, because the report lists them as they are pushed. In the present code that order is implied by the position of the blocks, and the comment on the lambda mentions it in passing. Someone who adds a fifth rule has to find the right spot in the body, and nothing there says plainly that the position is part of the output.

I want each rule to be a function that takes the FrameworkAbi and the PluginMetadata and returns an optional message. An empty result means that the metadata passes, and a string is the text of the fault. The function then cannot touch the report at all, so it cannot set compatible without a message or push a message without clearing compatible. check_compatibility keeps the recording, in one loop over a small array of the rules.

I considered leaving the body in place and only adding comments or reordering the branches. That would make the shapes more alike, but the rules would still share the lambda and the order would still be implicit. I also considered private member functions on FrameworkAbi. They would need declarations in registry/abi.hpp, which would put implementation detail into a header that the command line, the plugin manager and the tests use. Free functions in an unnamed namespace need no declaration elsewhere, and they can read abi_version, min_version, max_version and framework_version because FrameworkAbi is a struct with public members.

All four functions share one signature so that they fit into a plain array of function pointers. The compiler rule compares against kRequiredCompilerVersion and needs nothing from the FrameworkAbi, so I leave that parameter unnamed to avoid an unused-parameter warning. A std::function or a class hierarchy of rules would add machinery for no gain, since no rule carries state of its own.

The boundaries need care in the move. The version rule reports a fault when compare_full against min_version is below zero, or when compare_full against max_version is zero or more. I keep that condition in the same form rather than inverting it, so the minimum stays included and the maximum stays excluded. The parse step comes before the comparison as it does now, so a text that does not parse yields only the message starting with "Invalid plugin version: " and never a range message as well. The requirement rule keeps the same order between its parse fault and its mismatch.

Take a plugin that declares version "0.2.0", requirement "^0.2", ABI version "2" and Rust version "1.91.0", checked against the framework record, which has version 0.1.0, range 0.1.0 to 0.2.0 and ABI version "1". The present code pushes four messages. The first is "Plugin version 0.2.0 is outside compatible range [0.1.0, 0.2.0)", because the maximum is excluded. Then come "Plugin requires framework version '^0.2', but current version is 0.1.0", "Plugin ABI version '2' does not match framework ABI version '1'" and "Plugin was built with Rust version 1.91.0, but framework requires 1.92.0". With the new code each of the four functions returns the same string, and the loop appends the strings in the same order.

The other useful input is an empty PluginMetadata. Today the first two blocks are skipped, and the report holds "Plugin does not declare an ABI version" followed by "Plugin does not declare its Rust version". In the new form the version and requirement functions return std::nullopt at their first line, the ABI and compiler functions return those two texts, and compatible ends up false. Making that early return the first statement shows directly that the two fields are optional.

The loop must not stop at the first fault. The report is meant to list every fault, and callers rely on that: the plugin manager and the command line both pass the whole report to format_report. So the loop calls each rule regardless of what earlier ones returned. compatible starts as true and is only ever set to false, which is the same guarantee that the lambda gives now.

Two comments have to follow the code. The opening file comment says that check_compatibility applies the four rules itself, so it should say that the rules are separate functions run in a stated order. The remark that the ABI and compiler versions are mandatory moves to the ABI rule, where it still covers both rules. The remark about the lambda goes away together with the lambda, and its point about compatible moves to the loop.

Since nothing observable changes, the existing tests in abi_test.cpp are the right safety net, and they need no adjustment. What they should pin down is the complete message list for metadata that breaks all four rules, the two messages for empty metadata, and the edges of the version range, where "0.1.0" passes and "0.2.0" fails. A comparison of whole lists is worth more than a check of single messages, because it would also catch an entry that is misplaced in or missing from the array. If any of those cases is not covered yet, it can be added through the public check_compatibility without exposing the individual rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's version record and checks the metadata a plugin library declares about
  * itself against it. Metadata text goes through parse_plugin_metadata into metadata_from_json,
- * which keeps a field only when its key holds a string. check_compatibility then applies four
- * rules in a fixed order: version range, framework requirement, ABI version and compiler version.
+ * which keeps a field only when its key holds a string. Each compatibility rule is a function that
+ * returns its fault, and check_compatibility runs the four of them in the order of kRules: version
+ * range, framework requirement, ABI version and compiler version.
  * Each failing rule adds one message, so a report lists every fault rather than just the first. A
  * FrameworkAbi has to come from create before it can check anything, and format_report turns the
  * finished report into text.
@@ -61,49 +62,66 @@
     return FrameworkAbi{std::string(kAbiVersion), std::move(*framework), std::move(*min), std::move(*max)};
 }
 
+namespace {
+
+// The message of a broken rule, or nothing when the metadata passes it.
+using Fault = std::optional<std::string>;
+using Rule = Fault (*)(const FrameworkAbi& abi, const PluginMetadata& metadata);
+
+// The version is optional; a declared one must parse and lie in the half-open range.
+Fault version_fault(const FrameworkAbi& abi, const PluginMetadata& metadata) {
+    if (!metadata.version) return std::nullopt;
+    auto v = semver::parse_version(*metadata.version);
+    if (!v) return "Invalid plugin version: " + v.error();
+    if (semver::compare_full(*v, abi.min_version) < 0 || semver::compare_full(*v, abi.max_version) >= 0) {
+        return "Plugin version " + *metadata.version + " is outside compatible range [" +
+               abi.min_version.to_string() + ", " + abi.max_version.to_string() + ")";
+    }
+    return std::nullopt;
+}
+
+// The requirement is optional too; a declared one must parse and match the framework's version.
+Fault requirement_fault(const FrameworkAbi& abi, const PluginMetadata& metadata) {
+    if (!metadata.framework_requirement) return std::nullopt;
+    auto req = semver::parse_requirement(*metadata.framework_requirement);
+    if (!req) return "Invalid framework requirement: " + req.error();
+    if (!req->matches(abi.framework_version)) {
+        return "Plugin requires framework version '" + *metadata.framework_requirement +
+               "', but current version is " + abi.framework_version.to_string();
+    }
+    return std::nullopt;
+}
+
+// Unlike version and requirement, the ABI and compiler versions are mandatory, so leaving them
+// out is itself a fault.
+Fault abi_fault(const FrameworkAbi& abi, const PluginMetadata& metadata) {
+    if (!metadata.abi_version) return "Plugin does not declare an ABI version";
+    if (*metadata.abi_version == abi.abi_version) return std::nullopt;
+    return "Plugin ABI version '" + *metadata.abi_version + "' does not match framework ABI version '" +
+           abi.abi_version + "'";
+}
+
+Fault compiler_fault(const FrameworkAbi&, const PluginMetadata& metadata) {
+    if (!metadata.rust_version) return "Plugin does not declare its Rust version";
+    if (*metadata.rust_version == kRequiredCompilerVersion) return std::nullopt;
+    return "Plugin was built with Rust version " + *metadata.rust_version + ", but framework requires " +
+           kRequiredCompilerVersion;
+}
+
+// The order here is the order of the messages in a report.
+constexpr Rule kRules[] = {version_fault, requirement_fault, abi_fault, compiler_fault};
+
+}  // namespace
+
 CompatibilityReport FrameworkAbi::check_compatibility(const PluginMetadata& metadata) const {
     CompatibilityReport report;
-    // Every rule reports through this lambda, so compatible can only go from true to false and
-    // messages keeps the order in which the rules ran.
-    auto fault = [&](std::string message) {
-        report.compatible = false;
-        report.messages.push_back(std::move(message));
-    };
-
-    if (metadata.version) {
-        auto v = semver::parse_version(*metadata.version);
-        if (!v) {
-            fault("Invalid plugin version: " + v.error());
-        } else if (semver::compare_full(*v, min_version) < 0 || semver::compare_full(*v, max_version) >= 0) {
-            fault("Plugin version " + *metadata.version + " is outside compatible range [" +
-                  min_version.to_string() + ", " + max_version.to_string() + ")");
+    // Every rule runs whatever the earlier ones found, and compatible can only go from true to
+    // false.
+    for (Rule rule : kRules) {
+        if (Fault fault = rule(*this, metadata)) {
+            report.compatible = false;
+            report.messages.push_back(std::move(*fault));
         }
-    }
-
-    if (metadata.framework_requirement) {
-        auto req = semver::parse_requirement(*metadata.framework_requirement);
-        if (!req) {
-            fault("Invalid framework requirement: " + req.error());
-        } else if (!req->matches(framework_version)) {
-            fault("Plugin requires framework version '" + *metadata.framework_requirement +
-                  "', but current version is " + framework_version.to_string());
-        }
-    }
-
-    // Unlike version and requirement, the ABI and compiler versions are mandatory, so leaving them
-    // out is itself a fault.
-    if (!metadata.abi_version) {
-        fault("Plugin does not declare an ABI version");
-    } else if (*metadata.abi_version != abi_version) {
-        fault("Plugin ABI version '" + *metadata.abi_version + "' does not match framework ABI version '" +
-              abi_version + "'");
-    }
-
-    if (!metadata.rust_version) {
-        fault("Plugin does not declare its Rust version");
-    } else if (*metadata.rust_version != kRequiredCompilerVersion) {
-        fault("Plugin was built with Rust version " + *metadata.rust_version + ", but framework requires " +
-              kRequiredCompilerVersion);
     }
     return report;
 }
